An EngineGroup reports its length and exposes `engines`, but the group itself cannot be indexed, sliced or iterated. A caller who wants to step only some rows again has to slice `group.engines` and build a new group by hand. `group[i]` should give the engine of row i, a slice should give an EngineGroup of the selected rows, and iteration should yield the engines in row order. The class docstring should mention indexing and slicing.

The type currently registers `Py_sq_length` with `group_len`, and the `engines` getter hands out the tuple. There is no subscript or iteration slot beside them, so `len(group)` works while `group[0]` and `for e in group` both raise TypeError. That is awkward because a group step reports one error or None per row, so the natural follow-up is to look up the engine of row i or step a subset again. Today both go through `group.engines`, and a subset also needs an explicit `EngineGroup(...)` call around the sliced tuple.

I let the tuple do the index work. `PyObject_GetItem` on `group_engines(self)` already handles negative indices, steps and out-of-range errors, so none of that arithmetic needs repeating here. An integer key returns the engine with a new reference. If the key is a slice, the result is a tuple of engines, and I pass it through `make_group` as the single constructor argument. Allocating the instance directly would avoid a second check of the items, but it would create another place that fills the `engines` field. The repeated check is cheap, and the tuple's items came from an existing group, so it should not fail. Returning the plain tuple for a slice would be simpler still, but it could not be stepped, which is the main reason to want a subset.

I use the mapping subscript slot because a sequence item slot receives only an integer and cannot see a slice. That slot alone does not make the object iterable, so I also register `Py_tp_iter`, which returns the tuple's own iterator. That iterator holds its own reference to the tuple, so it remains usable if the group goes away first. The subscript entry point runs under `py::guarded`, since it reaches the argument binding, which may throw a C++ exception. The iterator function only makes one C API call and needs no guard.

Take a group made from engines a, b and c. At present `group[1]`, `group[-1]` and `group[1:]` all raise TypeError. With the new slots they give b, c and a two-row EngineGroup whose `engines` is `(b, c)`. `group[::-1]` gives a group with rows c, b, a, and `group[5:]` gives a group of length zero. `group[3]` raises the tuple's IndexError and `group["x"]` its TypeError, so those messages speak of a tuple. I accept that wording rather than maintain a separate bounds check.

Tests should pin down identity for integer keys, including a negative one, and the type, length and row order of sliced groups, including a reversed and an empty one. They should also check that an out-of-range index raises IndexError and that `list(group)` equals `list(group.engines)`. One more useful case is dropping the original group and then using a slice or an iterator taken from it, because both must keep the engines alive on their own.

@@ -67,6 +67,26 @@
 Py_ssize_t group_len(PyObject* self) { return PyTuple_GET_SIZE(group_engines(self)); }
 
 PyObject* engines_getter(PyObject* self, void*) { return py::Ref::borrow(group_engines(self)).release(); }
+
+// group[key]: the engine of row i for an integer (negative ones count from the end), and for a
+// slice a new group of the rows it selects, in the slice's order. The tuple does the index
+// arithmetic and raises its own IndexError or TypeError for a key it refuses.
+PyObject* select_rows(PyObject* self, PyObject* key) {
+  py::Ref picked = py::Ref::steal(PyObject_GetItem(group_engines(self), key));
+  if (!picked || !PySlice_Check(key)) return picked.release();
+  // The slice of the tuple goes through make_group, which stays the one place that fills an
+  // instance.
+  py::Ref args = py::Ref::steal(PyTuple_Pack(1, picked.get()));
+  if (!args) return nullptr;
+  return make_group(Py_TYPE(self), args.get(), nullptr);
+}
+
+PyObject* group_subscript(PyObject* self, PyObject* key) {
+  return py::guarded([&] { return select_rows(self, key); });
+}
+
+// The tuple's own iterator, which keeps the tuple alive even if the group goes first.
+PyObject* group_iter(PyObject* self) { return PyObject_GetIter(group_engines(self)); }
 
 // `out`: (snapshots, windows), float64 arrays of (N, S) and (N, W, C) to fill.
 bool read_out(PyObject* out, std::size_t n, StackTargets& targets) {
@@ -141,8 +161,12 @@
                            {Py_tp_methods, METHODS},
                            {Py_tp_getset, GETSET},
                            {Py_sq_length, reinterpret_cast<void*>(group_len)},
+                           {Py_mp_subscript, reinterpret_cast<void*>(group_subscript)},
+                           {Py_tp_iter, reinterpret_cast<void*>(group_iter)},
                            {Py_tp_doc, const_cast<char*>("EngineGroup(engines)\n--\n\n"
-                                                         "Engines stepped together, one row each.")},
+                                                         "Engines stepped together, one row each.\n"
+                                                         "group[i] is the engine of row i; a slice gives\n"
+                                                         "an EngineGroup of the selected rows.")},
                            {0, nullptr}};
     // tp_alloc reserves sizeof(GroupObject), which holds the engines pointer; without
     // Py_TPFLAGS_BASETYPE the class cannot be subclassed.
